The snowball tests take a successful grab for granted. If the press misses the ball, lands in an edge strip, or comes while the finger is already down, the helper carries on silently. The summer test can therefore claim a held ball melts without one being held. A failed grab should be reported where it happens, and melting should also be checked for a ball lifted into the air.

The grab helper presses at the ball's centre, runs a frame, moves the finger and runs another frame. At no point does it check that the press picked the ball up. That depends on the arguments: a ball in an edge strip, a ball covered by something nearer, or a finger that is still down from an earlier press all make the grab invalid. Today such a grab surfaces only if a later check in the calling test happens to depend on it.

SummerMeltsEveryBallHeldOrNot shows the consequence. It grabs the ball at x = -2, counts three balls, turns the season to summer and expects none to be left. Free balls melt as well, so the test would pass in the same way if the grab had failed, and the "held" half of its name rests on nothing. I want it to establish that the ball is held, and not lifted, before summer comes. The finger is at y = -9, below the ball, so this is the rolling case.

I put the general checks inside grab rather than repeating a held() check after every call, because the precondition belongs to the helper and each caller gains from it. There are four checks, so that the message tells the causes apart: the finger is not already down, the press point lies inside CameraControl::rect, the press target is this ball, and the ball reports held() after the press frame. They are ASSERT macros, which work here because grab returns void. They leave grab only, so the calling test goes on, but it is already marked as failed with the reason. I make the checks before the move, because a ball may legitimately be let go later, for example when it is pushed against a roof.

Take a ball whose centre is at viewport x = 0.03. The play area starts at 0.05, so the press should not pick the ball up, yet the present helper still moves the finger and returns as if it had worked. With the new checks it stops before pressing and says that the ball is outside the play area. For a ball at x = 0 in an unscrolled view, the press point is well inside the area, and the same press, frame, move and frame follow as before.

The remaining gap is a ball in flight. A lifted ball is in a different state from a rolling one, and the summer test never reaches it. The new case lifts a ball from x = -6 to a finger at y = -3, gives it a second, and requires it to be lifted and above y = -5, which is two units over the ground top at -7. One frame after the season turns, the ball must be gone and the scene must have no press target, although the finger is still down. SnowballControl is documented as melting in summer without any exception for flight, so this should hold as the program stands. I leave out whether the camera still follows after the melt, since that would first need checking in the control's own code.

@@ -50,9 +50,15 @@
     Vec2 viewport(Vec2 world) { return w.worldToViewport(world); }
     Vec2 pointerWorld() { return scene().camera().screenToWorld(scene().input().pointerPosition()); }
     // Presses on the ball and moves the finger to a world point; held from the next frame on.
+    // A press that cannot pick the ball up fails the test here, with the reason.
     void grab(Object& b, Vec2 fingerTo) {
-        w.down(viewport(b.position().xy()));
+        Vec2 at = viewport(b.position().xy());
+        ASSERT_FALSE(scene().input().pointerHeld()) << "the finger is already down";
+        ASSERT_TRUE(CameraControl::rect.contains(at)) << "the ball is outside the play area, at " << at.x;
+        w.down(at);
         w.frame();
+        ASSERT_EQ(scene().pressTarget(), &b) << "the press did not land on the ball";
+        ASSERT_TRUE(control(b).held()) << "the press did not pick the ball up";
         w.move(viewport(fingerTo));
         w.frame();
     }
@@ -446,9 +452,27 @@
     f.ball({0, 3});
     f.grab(held, {-2, -9});
     ASSERT_EQ(f.balls().size(), 3u);
+    ASSERT_TRUE(f.control(held).held());
+    ASSERT_FALSE(f.control(held).lifted()) << "the finger is below it";
     SeasonControl::season = "summer";
     f.w.frame();
     EXPECT_TRUE(f.balls().empty());
+}
+
+TEST(Snowball, SummerMeltsABallLiftedIntoTheAir) {
+    Winter f;
+    Object& b = f.restingBall(-6);
+    f.grab(b, {-6, -3});
+    f.w.runFor(1);
+    ASSERT_TRUE(f.control(b).lifted());
+    ASSERT_GT(b.position().y, kGroundTop + 2) << "well off the ground";
+    ObjectRef ref = &b;
+    SeasonControl::season = "summer";
+    f.w.frame();
+    EXPECT_FALSE(ref.alive());
+    EXPECT_TRUE(f.balls().empty());
+    EXPECT_TRUE(f.scene().input().pointerHeld());
+    EXPECT_EQ(f.scene().pressTarget(), nullptr) << "the finger is down on nothing now";
 }
 
 TEST(Snowball, ABallMadeInSummerMeltsAtOnce) {
